The rule for which stored log modes can be loaded as a Basic or Deep search is written out separately in the full log load and in the header-only mode check. State it once, so the two cannot drift apart. Results and messages must stay the same.

ReadLog and ReadLogFileMode both have to turn the raw number in opening->mode into a SearchMode, and each does it by hand. ReadLog rejects a value that is neither 1 nor 2 and casts what is left. ReadLogFileMode tests for 1 or 2 in the positive form and casts inside the same statement. These are one rule in two opposite spellings, and the cast is safe only because of the test beside it. If one test changed without the other, the command line, which reads the header with ReadLogFileMode first, could disagree with the load about the same file.

I put the test and the cast together in a small function in the unnamed namespace that returns an optional SearchMode. An optional fits because header.mode is already filled only for a loadable mode, and ReadLog needs a plain yes or no before it uses the value. A boolean predicate would remove the repeated comparison but leave two casts that each depend on a check made elsewhere. I keep the Scan Card test out of the function, because the two callers use it differently: ReadLog picks a message by it, while ReadLogFileMode sets a flag.

For a stored mode of 2, ReadLog now sets load.log_mode to the Deep mode and ReadLogFileMode puts the same value in header.mode, and the new lines give the same. For a stored mode of 3, ReadLog shows kLogMediaMoved and returns, while ReadLogFileMode leaves mode empty and scan_card false; that also stays. A mode equal to kScanCardLogMode still gets kLogOfScanCard in the load, and an empty mode with scan_card true in the header.

In ReadLogFileMode both assignments can then sit under one check of opening. When there is no opening, scan_card is no longer assigned false explicitly, but it already has that value by default, so the header comes out the same. A LogFormatError from Opening() still leaves both fields untouched. A test should pin modes 1, 2, 3 and kScanCardLogMode through both functions, plus a file with a wrong magic through ReadLogFileMode.

@@ -79,6 +79,13 @@
   return std::nullopt;
 }
 
+// The search mode a log's stored mode stands for; nothing when it is not 1 or 2, the only loadable
+// ones.
+std::optional<SearchMode> LoadableMode(std::uint32_t stored) {
+  if (stored != 1 && stored != 2) return std::nullopt;
+  return static_cast<SearchMode>(stored);
+}
+
 // The checks with the person lie between the reader's steps: the mode once the opening is read,
 // the drive once its name is, and only then is the body read.
 LogLoad ReadLog(RecoveryLogReader& reader, SearchMode window_mode, const PresentDrivesSource& present, Ui& ui) {
@@ -88,13 +95,14 @@
     ui.ShowMessage(kLogWrongMagic);
     return load;
   }
-  // Only modes 1 and 2 are loadable; the Scan Card mode gets its own message and any other value
+  // Of the modes that are not loadable, the Scan Card mode gets its own message and any other value
   // the media-moved message.
-  if (opening->mode != 1 && opening->mode != 2) {
+  const std::optional<SearchMode> log_mode = LoadableMode(opening->mode);
+  if (!log_mode) {
     ui.ShowMessage(opening->mode == kScanCardLogMode ? kLogOfScanCard : kLogMediaMoved);
     return load;
   }
-  load.log_mode = static_cast<SearchMode>(opening->mode);
+  load.log_mode = *log_mode;
   // A log of the other mode is not read further: a Yes ends in kSwitchMode, a No records the
   // question, and in both cases no log is returned.
   if (load.log_mode != window_mode) {
@@ -192,10 +200,12 @@
   RecoveryLogReader reader(file.Bytes());
   try {
     const std::optional<LogOpening> opening = reader.Opening();
-    // A mode other than 1 or 2 leaves mode empty, and a format error, which is ignored below,
+    // A mode that is not loadable leaves mode empty, and a format error, which is ignored below,
     // leaves the header as far as it was filled.
-    if (opening && (opening->mode == 1 || opening->mode == 2)) header.mode = static_cast<SearchMode>(opening->mode);
-    header.scan_card = opening && opening->mode == kScanCardLogMode;
+    if (opening) {
+      header.mode = LoadableMode(opening->mode);
+      header.scan_card = opening->mode == kScanCardLogMode;
+    }
   } catch (const LogFormatError&) {
   }
   return header;
